DesktopHasWebHandler answers that the desktop can open web pages as soon as any association value for text/html, http or https is non-empty. It ignores programs the user has taken back, either under [Removed Associations] in a more important mimeapps.list or through a desktop entry marked Hidden=true. A value made only of semicolons counts as well. The launcher then relies on a default browser that is no longer there. Such programs should not count as web handlers, removals should apply per type, and a program without a desktop entry should still count. RegisteredBrowsers must keep its results.

DesktopHasWebHandler builds a list of association files in priority order, parses each one, and looks up three web types under "Default Applications", "Added Associations" and "MIME Cache". Its only test is whether GetString returns something non-empty. The first value that does ends the function with true, and the names inside that value are never looked at.

That is too generous, because the desktop has two ways of taking an association back. A mimeapps.list can carry a [Removed Associations] section, which withdraws a program that less important files name for a type. A desktop entry can also say Hidden=true, which means it counts as deleted, and an entry in an important folder masks the entry with the same id in a later one. The present loop sees neither of these.

The function decides whether the system has a default browser, and ui/BrowserLaunch.cpp returns its answer directly. A wrong true therefore probably sends a launch to a default browser that cannot open the address, when the user would be better served by being told at once and choosing another.

Take a config folder whose mimeapps.list has [Removed Associations] with text/html=a.desktop; and a data folder whose mimeinfo.cache has [MIME Cache] with text/html=a.desktop;. Today the first file gives nothing under the three sections, the second gives a non-empty string, and the answer is true. In the new loop a.desktop joins the removed ids for text/html while the first file is handled. The second file then names only a removed program, so the answer is false. If the cache line reads a.desktop;b.desktop; instead, b.desktop is not removed and the answer stays true.

The values have to be split into ids before any of this works, so I add a small SplitIds that cuts at semicolons and drops empty pieces. This has one visible side effect: a value of ";" is non-empty and gives true today, but it yields no ids and will no longer count. That matches the question the function is meant to answer, because such a value names no program.

The order within one file needs a decision. I test a file's defaults and added associations first, and only then add its removals to the set, so a removal acts on the files after it. A file that both adds and removes the same program is contradictory, and letting the explicit naming win keeps today's answer there. Since applications/mimeapps.list comes before mimeinfo.cache in the same data folder, a removal in the former does reach the latter.

Removals are kept per type, in a map from the type to a set of ids. Removing a.desktop for text/html says nothing about https, so a cache that still lists it for x-scheme-handler/https must give true. To make this natural I turn the loops around, with the type outside and the section inside. Only a boolean comes out and the types share no state, so swapping the loops does not change the answer by itself.

For hidden entries, I need the file behind an id. Joining the id to the applications folder is not enough, because an id can stand for a file in a subfolder, with the separator turned into a dash. ListEntries already walks the folders and DesktopFileId already forms the ids, so I build on those two. RegisteredBrowsers has the rule that the first folder's entry of an id counts even when it hides the application, and this check needs exactly the same rule. I move it into one helper, NewEntries, that both use, so the two cannot drift apart.

RegisteredBrowsers should come out unchanged from that. NewEntries walks the same listing in the same order and inserts into the same set of ids, which the caller still owns across folders. The only difference is that a folder's ids are all inserted before its first file is read, and nothing in the loop depends on that timing. A file that cannot be read still leaves its id taken.

As an example of hiding, suppose the first data folder has applications/a.desktop with Hidden=true, the second has an ordinary applications/a.desktop, and the second folder's mimeinfo.cache lists a.desktop for x-scheme-handler/http. Today the cache line alone gives true. In the new code the index maps a.desktop to the first folder's file, finds it hidden, and the function returns false when nothing else is named.

I considered demanding that every named id has a usable entry, which would be stricter still. I decide against it: an association can name a program whose entry lies in a folder this function is not given, and today that counts. An id with no entry, or with one that cannot be read, therefore stays a handler. Only an explicit statement by the desktop, a removal or Hidden=true, takes it away.

Cost matters a little, since this can run on a launch. EntryIndex lists the application folders only when an id that has survived the removals is first checked, and it reads just the entry files of the ids it is asked about. When the first program named is fine, that means one listing and at most one entry read. Its IsHidden member is declared near the top, where DesktopHasWebHandler can use it, and defined after ListEntries, which saves moving the listing code around.

One limit comes from ProfileFile: GetString hands out at most kMaxValueLength bytes, which is 259. A long cache line may name more programs past the cut, and it would be wrong to answer false because the visible ones are all removed. A value of that length therefore counts straight away, as it does today. A removal list that is cut loses its last names, which also errs towards the present answer.

Tests should pin down the removal across files, the same removal with a second program left over, a removal for one type while another type still names the program, and a program both added and removed in one file. They should also cover a hidden entry masking a visible one in a later data folder, a hidden entry in a subfolder found through its dashed id, an id with no entry still giving true, and a value of only semicolons giving false. For RegisteredBrowsers, the existing expectations are the right check that sharing NewEntries leaves it as it was.

@@ -4,13 +4,15 @@
  * Answer feeds back each dialog's reply, until a start succeeds or the user cancels; each call
  * returns what the caller must ask next. AcceptBrowserDialog validates the Select Browser dialog.
  * DesktopHasWebHandler and RegisteredBrowsers read the desktop's association lists and application
- * entries. SearchBrowsers walks a folder tree for browser program names and reports to another
+ * entries; a program that a removal or a hidden entry takes back is no web handler.
+ * SearchBrowsers walks a folder tree for browser program names and reports to another
  * thread through SearchProgress, and CommandForChoice turns a stored choice into a program, its
  * arguments and a working folder.
  */
 #include "core/browser.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,41 @@
         return lx < ly;
     });
 }
+
+// The types a browser is associated with: web pages and the two schemes of web addresses.
+constexpr const char* kWebTypes[] = {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"};
+
+// The desktop-file ids in an association's value, as in "a.desktop;b.desktop;". Empty pieces are
+// no ids, so a value of separators alone gives none.
+std::vector<std::string> SplitIds(std::string_view value)
+{
+    std::vector<std::string> ids;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0)
+            ids.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return ids;
+}
+
+// The desktop entries in the "applications" folders of the data folders, by desktop-file id. The
+// folders are listed only when an id is first asked about.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<std::filesystem::path>& dataDirs)
+    {
+        for (const auto& d : dataDirs)
+            m_folders.push_back(d / "applications");
+    }
+    // Whether the entry that counts for `id` says Hidden=true. An id without an entry, or with one
+    // that cannot be read, is not hidden.
+    bool IsHidden(const std::string& id);
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+    std::optional<std::unordered_map<std::string, std::filesystem::path>> m_files;  // id to file
+};
 
 }  // namespace
 
@@ -99,7 +136,10 @@
 
 // Gathers candidate files in priority order: each config folder's mimeapps.list, then each data
 // folder's applications/mimeapps.list, defaults.list and mimeinfo.cache. It returns true at the
-// first non-empty value for text/html or http(s) under any of the three sections in any file.
+// first program named for text/html or http(s) under any of the three sections in any file, unless
+// an earlier file removes that program for the same type or its desktop entry is hidden. A file's
+// own [Removed Associations] act only on the files after it, so a program that one file both names
+// and removes still counts. So does a program without a desktop entry.
 // Missing or unreadable files, and files over 4 MiB (4 << 20 = 4194304 bytes), are skipped, so
 // with no readable files the result is false.
 bool DesktopHasWebHandler(const std::vector<std::filesystem::path>& configDirs,
@@ -111,15 +151,29 @@
     for (const auto& d : dataDirs)
         for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
             files.push_back(d / "applications" / name);
+    EntryIndex entries(dataDirs);
+    // By type: the ids that the files read so far remove.
+    std::unordered_map<std::string_view, std::unordered_set<std::string>> removed;
     for (const auto& file : files) {
         std::string bytes;
         if (ReadWholeFile(file, bytes, std::size_t(4) << 20) != FileError::None)
             continue;
         const ProfileFile list = ProfileFile::Parse(bytes);
-        for (const char* section : {"Default Applications", "Added Associations", "MIME Cache"})
-            for (const char* type : {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"})
-                if (!list.GetString(section, type).empty())
+        for (const char* type : kWebTypes) {
+            std::unordered_set<std::string>& gone = removed[type];
+            for (const char* section : {"Default Applications", "Added Associations", "MIME Cache"}) {
+                const std::string value = list.GetString(section, type);
+                // A value this long may have been cut, and may name further programs past the cut.
+                if (value.size() >= kMaxValueLength)
                     return true;
+                for (const std::string& id : SplitIds(value))
+                    if (!gone.contains(id) && !entries.IsHidden(id))
+                        return true;
+            }
+            // Last, so that they leave this file's own associations alone.
+            for (const std::string& id : SplitIds(list.GetString("Removed Associations", type)))
+                gone.insert(id);
+        }
     }
     return false;
 }
@@ -243,6 +297,39 @@
     }
 }
 
+// The entries below `folder` whose desktop-file id is not in `ids` yet, as id and file; their ids
+// join `ids`. Called for one folder after the other, it gives the first folder's entry of an id,
+// which is the one that counts, even when it hides the application.
+std::vector<std::pair<std::string, std::filesystem::path>> NewEntries(const std::filesystem::path& folder,
+                                                                      std::unordered_set<std::string>& ids)
+{
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+    ListEntries(folder, {}, 0, files);
+    std::vector<std::pair<std::string, std::filesystem::path>> out;
+    for (const auto& [file, relative] : files) {
+        const std::string id = DesktopFileId(relative);
+        if (ids.insert(id).second)
+            out.emplace_back(id, file);
+    }
+    return out;
+}
+
+bool EntryIndex::IsHidden(const std::string& id)
+{
+    if (!m_files) {
+        m_files.emplace();
+        std::unordered_set<std::string> ids;
+        for (const auto& folder : m_folders)
+            for (const auto& [entryId, file] : NewEntries(folder, ids))
+                m_files->emplace(entryId, file);
+    }
+    const auto it = m_files->find(id);
+    if (it == m_files->end())
+        return false;
+    std::string text;
+    return ReadWholeFile(it->second, text, kMaxDesktopEntry) == FileError::None && ParseDesktopEntry(text).hidden;
+}
+
 }  // namespace
 
 std::vector<RegisteredBrowser> RegisteredBrowsers(const std::vector<std::filesystem::path>& folders,
@@ -251,14 +338,7 @@
     std::vector<RegisteredBrowser> out;
     std::unordered_set<std::string> ids;
     for (const auto& folder : folders) {
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
-        ListEntries(folder, {}, 0, files);
-        for (const auto& [file, relative] : files) {
-            const std::string id = DesktopFileId(relative);
-            // The first folder's entry of an id is the one that counts, even
-            // when it hides the application.
-            if (!ids.insert(id).second)
-                continue;
+        for (const auto& [id, file] : NewEntries(folder, ids)) {
             // Reached only for the first file of an id. A read failure here still leaves the id
             // taken, so a later folder's file with that id is not tried.
             std::string text;
